In the captcha picture, which shape is drawn for a letter depends on the glyph table being in exactly the same order as `captchaAlphabet`. The build compares only the two counts. If someone reorders the alphabet or swaps one letter for another, everything still compiles, but the picture shows a different character from the one in the answer, and a person who types what they see is wrong. The order of the two should not affect what is drawn, and the build should stop when a letter of the alphabet has no glyph. Pictures for today's alphabet should keep the same letter shapes.

The picture is only useful if the shapes in it are the characters of the answer. Today that rests on a convention: `glyphFor` finds the letter in `captchaAlphabet` with `std::strchr`, takes the offset, and uses it as an index into `glyphs`. The table itself does not know which letter a row of strings belongs to. The only hint is the trailing comment on each entry, which the compiler ignores.

The guard beside the table is a `static_assert` that compares `std::size(glyphs)` with `sizeof(captchaAlphabet) - 1`. It catches a letter added without a glyph, or a glyph added without a letter. Its own comment admits the gap: a wrong order compiles and draws wrong letters. The alphabet also lives in the header, away from the table, so whoever edits it there has no reason to think about the order here.

Take an alphabet whose first two characters are swapped, so that it begins with 4 and then 3. Both counts are still 23, so the present assertion passes. For the letter '4', `std::strchr` returns offset 0, and `glyphs[0]` is the shape commented as 3. For '3' the offset is 1, which is the shape of 4. Each of the two is drawn as the other, and nothing in the program notices.

A replacement is just as quiet. If '3' in the alphabet becomes '6' and the table is left alone, the counts still agree, and '6' is drawn with the shape of 3. The sign-in code turns the returned PNG into a data URI for the client, and it probably compares the typed text with the same answer it passed in. A person who reads the picture correctly would then be refused, and the cause would be hard to guess from the outside.

I want the letter to be part of the data. `Glyph` becomes a struct with a `letter` and its `rows`, and every table entry starts with the character that used to stand in the comment. `glyphFor` then walks the table and returns the entry whose `letter` matches. With the swapped alphabet, '4' finds the entry marked '4' and '3' finds the entry marked '3', whatever order either list is in.

Looking up by letter does not by itself cover the replacement case. '6' would find no entry, `glyphFor` would return a null pointer, and the cell would stay blank. That is better than a wrong shape, but the answer still could not be read. So I also want a compile-time check that goes through `captchaAlphabet` up to its closing null character and asks `glyphFor` for each letter. In the replacement example `everyLetterHasGlyph` returns false at '6', and the `static_assert` stops the build.

This is why `glyphFor` becomes `constexpr`. `std::strchr` cannot be used in a constant expression, whereas a plain loop over a `constexpr` table can. Using the same function for the check and for drawing also means the check tests the lookup that really runs, not a second version of it. Loops in `constexpr` functions need C++14, and `std::size` in the existing assertion already requires C++17, so the language version is no obstacle. With `std::strchr` gone, `<cstring>` has no purpose here any more.

One alternative is to keep indexing by position and assert that entry i carries letter i of the alphabet. That would catch the same mistakes, but it would make a harmless reordering of the alphabet a build error and force someone to shuffle rows of strings for no gain. Another is to derive the alphabet from the table, but the alphabet is declared in the header for other code to use, and that declaration should stay as it is.

I keep the count comparison, because it still does something the new check does not. The new check goes from the alphabet to the table, so a glyph left over after a letter has been dropped would pass it. Together, as long as no letter occurs twice in the alphabet, the two assertions mean that the table holds one entry for each letter and nothing else. The comment above the count check has to change, since the order no longer matters, and so does the sentence in the file's opening comment about letters and glyphs being tied together by position.

The null character deserves a look, because the present function treats it specially. `std::strchr` finds the terminator of `captchaAlphabet`, which would give an index one past the last glyph, hence the explicit test for '\0'. In the new lookup no entry has '\0' as its letter, so the loop ends and returns a null pointer without a special case. A character outside the alphabet, such as a lower-case 'a', also gives a null pointer both before and after, and the caller's `if` around the drawing loops skips it in the same way.

One mistake remains possible: a shape drawn badly, or placed under the wrong letter, still compiles, because no check can know what a 7 should look like. However, the letter and its strings now sit in one entry, so such a slip is visible on a single line and does not depend on counting positions. The strings themselves stay exactly as they are, and each gets the letter from its former comment. The order of calls to the random generator in the drawing code is not touched either.

The important checks run at compile time, so a successful build already pins down that the alphabet is covered. A run-time test could render a single letter, load the PNG, and compare the dark blocks with the expected shape at each possible vertical shift. It would have to tolerate the random lines, so it should accept the best match and not demand exact pixels. Trying '3', '4' and 'Y' would cover the start and the end of the table, and '4' would come out as a 3 if the lookup ever went back to depending on order and the alphabet were rearranged.

@@ -1,7 +1,8 @@
 /*
  * Draws a short text as a PNG in memory: each letter is looked up in a table of pixel glyphs,
- * enlarged and shifted a little up or down, with random lines under and over the letters. A letter
- * and its glyph are tied together only by their position in captchaAlphabet and the table.
+ * enlarged and shifted a little up or down, with random lines under and over the letters. Each
+ * glyph in the table names its letter, so the order of the table does not matter, and the build
+ * stops when a letter of captchaAlphabet has no glyph.
  * Colours, shifts and lines come from the global random generator, so pictures of the same answer
  * differ.
  */
@@ -13,42 +14,44 @@
 #include <QRandomGenerator>
 
 #include <array>
-#include <cstring>
 #include <iterator>
 
 namespace qihe::dev_backend {
 
 namespace {
 
-// 5x7 pixel glyphs, one text per row ('#' is ink), in the order of captchaAlphabet.
-using Glyph = std::array<const char *, 7>;
+// A letter and its 5x7 pixel glyph, one text per row ('#' is ink).
+struct Glyph {
+    char letter;
+    std::array<const char *, 7> rows;
+};
 constexpr Glyph glyphs[] = {
-    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}, // 3
-    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}, // 4
-    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}, // 5
-    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}, // 7
-    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}, // 9
-    {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}, // A
-    {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}, // C
-    {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}, // D
-    {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}, // E
-    {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}, // F
-    {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}, // H
-    {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}, // J
-    {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}, // K
-    {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}, // M
-    {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}, // N
-    {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}, // P
-    {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}, // R
-    {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}, // T
-    {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}, // U
-    {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}, // V
-    {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}, // W
-    {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}, // X
-    {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}, // Y
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
 };
-// Stops the build when a letter has no glyph or the reverse; the - 1 leaves out the closing null
-// character. Only the counts are compared, so a wrong order would compile and draw wrong letters.
+// Stops the build when a glyph is left over; the - 1 leaves out the closing null character. That
+// each letter has its glyph is checked after glyphFor.
 static_assert(std::size(glyphs) == sizeof(captchaAlphabet) - 1);
 
 constexpr int scale = 4; // screen pixels per glyph pixel
@@ -58,15 +61,25 @@
 constexpr int margin = 8;
 constexpr int height = 7 * scale + 2 * margin;
 
-const Glyph *glyphFor(char letter)
+constexpr const Glyph *glyphFor(char letter)
 {
-    const char *found = std::strchr(captchaAlphabet, letter);
-    // strchr also finds the closing null character, so '\0' would give an index one past the last
-    // glyph.
-    if (letter == '\0' || !found)
-        return nullptr;
-    return &glyphs[found - captchaAlphabet];
+    for (const Glyph &glyph : glyphs) {
+        if (glyph.letter == letter)
+            return &glyph;
+    }
+    return nullptr;
 }
+
+constexpr bool everyLetterHasGlyph()
+{
+    for (const char *letter = captchaAlphabet; *letter != '\0'; ++letter) {
+        if (!glyphFor(*letter))
+            return false;
+    }
+    return true;
+}
+// Without this, a letter exchanged in captchaAlphabet would leave a blank cell in the picture.
+static_assert(everyLetterHasGlyph());
 
 } // namespace
 
@@ -96,7 +109,7 @@
         if (const Glyph *glyph = glyphFor(letter)) {
             for (int row = 0; row < 7; ++row) {
                 for (int column = 0; column < 5; ++column) {
-                    if ((*glyph)[row][column] == '#')
+                    if (glyph->rows[row][column] == '#')
                         painter.fillRect(x + column * scale, top + row * scale, scale, scale, ink);
                 }
             }
